The load report tests always let the walk take well-formed stretches of frames in one loop, so the frame-by-frame steps are never checked over such stretches. Cover a load that goes frame by frame, through the map and through the read window, because it must find the same frames and report the same facts.

Engine::load fills the options for scanfile by position, and the fourth value, LoadOptions::streaks, is the literal true. A test can choose the read path through the maps member, but it has no way to choose how the walk advances. LoadOptions says that tests turn streaks off to check that the frame-by-frame steps leave the same record, and the fixture here cannot do that. If the two ways ever disagreed on a frame position or a gain, a test built on Engine would not notice.

I give Engine a streaks member beside maps, with the default true, and pass it where the literal stands. Loads that do not set it therefore keep the options they have now. Another parameter on load would also work, but policy and progress already come before it with defaults, so a caller would have to spell those out. A member matches the way maps is already chosen.

The new test writes 300 frames at 128 kbps with three gains in turn, one zero byte, 300 frames of bitrate index 10 and an ID3v1 tag. The zero byte breaks the run, so the reference load has to find the stream again and does not stay in one stretch. The varied gains matter because equal gains would hide a gain recorded for the wrong frame. The reference load uses the defaults and must find 600 frames, which keeps the comparison from passing on two equally empty records.

With maps true, the present options end in true, true; for the new loads they end in false, true and then false, false. Each of these loads must match the reference in framepos, framegain, bitrateframes, seconds, the offset of the tag and the unknown stretches. I leave the progress calls out of the comparison, because LoadOptions only promises the same record with streaks off.

@@ -25,6 +25,7 @@
     LoadedFile file;
     Scanner scanner{file};
     bool maps = true;
+    bool streaks = true;
     PresetAnswers answers = PresetAnswers::yes();
 
     LoadReport load(const std::string& path, ErrorPolicy policy = ErrorPolicy::Attempt,
@@ -33,7 +34,7 @@
         answers.reset();
         file.sourcename = path;
         file.cutframes[0] = file.cutframes[1] = 0;
-        return scanner.scanfile({policy, &answers, progress, true, maps});
+        return scanner.scanfile({policy, &answers, progress, streaks, maps});
     }
 };
 
@@ -216,6 +217,33 @@
 };
 }  // namespace
 
+// Taking well-formed stretches of frames in one loop is only the quicker way:
+// the walk frame by frame finds the same frames and facts on either read path.
+TEST(LoadReport, TheWalkFrameByFrameReportsTheSame)
+{
+    TempDir dir;
+    const std::string path = dir.write("steps.mp3", frames(300, f128, {90, 100, 110}) + filler(1, 0) +
+                                                        frames(300, FrameSpec{.bitrateindex = 10}) + id3v1tag());
+    Engine loop;
+    const LoadReport expected = loop.load(path);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.frames, 600);
+    for (bool maps : {true, false}) {
+        SCOPED_TRACE(maps ? "map" : "read window");
+        Engine steps;
+        steps.streaks = false;
+        steps.maps = maps;
+        const LoadReport r = steps.load(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(steps.file.framepos, loop.file.framepos);
+        EXPECT_EQ(steps.file.framegain, loop.file.framegain);
+        EXPECT_EQ(r.bitrateframes, expected.bitrateframes);
+        EXPECT_DOUBLE_EQ(r.seconds, expected.seconds);
+        EXPECT_EQ(r.id3v1.offset, expected.id3v1.offset);
+        EXPECT_EQ(r.unknown, expected.unknown);
+    }
+}
+
 // The walk tells its progress at the 1st, 257th, 513th... frame, as the share
 // of the file that lies before that frame, whether it runs through frames
 // that follow each other exactly or has to look for the next one.
